The documentation tests do far more text work than their checks need. For every step with a shown output, the transcript runner builds a regular expression just to mask descriptor numbers. The manual page test builds one per subcommand and rescans the section each time. The check that a second script run only asks copies the daemon's whole request record repeatedly for each request it looks at. Text substitution shifts the rest of the string at each hit. Make this work proportional to the text and requests involved, with every check accepting and rejecting exactly what it does today.

The waste here has one shape in several places: something that could be prepared once, or done in one pass, is redone inside a loop. The loops are the ones these tests spend their time in: once per transcript step, once per subcommand row and once per recorded request. I have no measurements, and the child processes probably still account for most of the wall time. The work inside the test process is nevertheless avoidable, and it grows with the README, the manual page and the row table.

The clearest case is the request check in the second round. StubDaemon::requests() returns a vector of strings by value, and the loop calls it in its condition and again in its body. If requests is 24 and the daemon has recorded 30, the condition runs seven times and the body six times. That makes 13 copies of a 30-element vector, or 390 string copies, to look at six entries. Taking the record once before the loop reduces this to one copy of 30 strings, and the loop still visits indices 24 to 29.

A single snapshot is only right if nothing more arrives while the loop runs. The requests come from quvane processes that the test starts and waits for, and those have ended by the time the loop begins. The loop body itself only parses a string, so it sends nothing. The snapshot therefore holds the same requests that the repeated calls see today.

In run_transcript, the descriptor expression is constructed inside the step loop, after the shown output has been substituted, and is then run over both the expected and the printed text. Compiling a std::regex is expensive compared with scanning a few lines of output, and the pattern is only a fixed label followed by digits. A function-local static regex would remove the repeated construction but keep the slow matching. A plain search for the label "for fd " followed by a skip over digits is short enough to replace both.

That scan has to agree with the expression on awkward input. "Failed to acquire flock for fd 3" becomes "Failed to acquire flock for fd N" either way, and a longer number such as 12 also collapses to a single N. The expression requires at least one digit, so "for fd x" must stay as it is; the new function writes N only when it has skipped something. When the number ends the text, find_first_not_of returns npos, so I clamp that to the text's size before using it as the next copy position.

replace_all has a quieter version of the same problem. Each call to text.replace with a different length moves everything after the match, so many hits in a long text cost roughly hits times length. I want it to search the untouched text, append the stretches between matches and the substitutes to a new string, and hand that over at the end. When there is no match at all, it returns before allocating anything, which suits the many lines and commands that contain none of the searched strings.

The result has to be the same as with in-place replacement. The present loop resumes at at + to.size(), just behind the inserted text, so substituted text is never searched again. Resuming behind the match in the original text has the same meaning. For example, replacing "\-" with "-" in "quvane \-\-json list" finds matches at 7 and then 8 in the shrinking string today; the new form finds them at 7 and 9 in the unchanged string. Both give "quvane --json list". An empty search string is not meaningful under either form, and I leave that as it is.

For the manual page, a new expression is compiled for each SubcommandRow and searched through sections["SUBCOMMANDS"] from the start. With the 14 rows the table has now, that is 14 compilations and up to 14 passes. The question is really about set membership: which words open a bold entry in this section? One pass can collect those words, and each row then needs only a lookup. The failure message still names row.word, so a missing entry is reported row by row as before.

The collection must not accept more than the expression does. The expression wants a newline, ".B", an optional I or R, a space, an optional quote, the word, and then a space, a quote or a newline. I follow those positions exactly and cut the word at the first of the same three terminators. Starting the search at a newline also means that an entry on the very first line of the section still does not count. Because whole words are compared, an entry for "deactive" cannot satisfy the row "active", which the expression rules out too. The row words are plain lowercase letters, so none of them contains a terminator or a character that is special in an expression.

I considered keeping string views in the set, since the section text outlives it. Owning strings are safer for a helper that takes a reference, and there are few entries, so the saving would not justify the lifetime condition. Giving the set std::less<> lets contains take the row's string_view directly, without building a temporary string per lookup. Indexing the section at its size is well defined for std::string, so a request at the very end of the text cannot read out of bounds.

With both uses gone, the regex header has no remaining purpose among the includes, so set takes its place. I also name algorithm and utility explicitly, because the new code uses std::min and std::move and should not rely on what another header happens to bring in. Neither is more than a declaration of what is used.

No new test case seems necessary, because these helpers sit directly under the existing documentation checks. A wrong mask or substitution would show up as a transcript mismatch, and a wrong word collection as a missing row. What deserves care in review is the equivalence in the edge cases: a label without digits, a number at the end of the text, adjacent matches, and quoted bold entries. None of the expectations becomes looser, and the printed diagnostics keep their content.

@@ -3,10 +3,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,39 @@
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
+    }
+    // Built beside the text in one pass: replacing in place moves the rest at every match.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied);
+    text = std::move(replaced);
+}
+
+// `text` with every number that follows "for fd " shown as N.
+std::string hide_descriptors(const std::string& text) {
+    constexpr std::string_view label = "for fd ";
+    std::string hidden;
+    hidden.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, copied)) {
+        const std::size_t number = at + label.size();
+        hidden.append(text, copied, number - copied);
+        copied = std::min(text.find_first_not_of("0123456789", number), text.size());
+        if (copied > number) {
+            hidden += 'N';
+        }
+    }
+    hidden.append(text, copied);
+    return hidden;
 }
 
 // Whether `actual` is `expected`, where "..." in `expected` stands for any text.
@@ -110,10 +141,8 @@
             replace_all(expected, "/tmp/quvane-dev", dir.path().string());
             replace_all(expected, "/tmp/nowhere", nowhere);
             // A descriptor's number depends on what the test runner leaves open.
-            const std::regex descriptor("for fd [0-9]+");
-            expected = std::regex_replace(expected, descriptor, "for fd N");
-            const std::string printed =
-                std::regex_replace(result.out + result.err, descriptor, "for fd N");
+            expected = hide_descriptors(expected);
+            const std::string printed = hide_descriptors(result.out + result.err);
             EXPECT_TRUE(matches(expected, printed))
                 << where << ": " << step.command << "\n--- shown:\n"
                 << expected << "--- printed:\n"
@@ -222,8 +251,9 @@
             }
             if (round == 2) {
                 // The second run changes nothing: it only asks.
-                for (std::size_t r = requests; r < daemon.requests().size(); ++r) {
-                    EXPECT_THAT(testing::view_request(daemon.requests()[r]).method,
+                const std::vector<std::string> received = daemon.requests();
+                for (std::size_t r = requests; r < received.size(); ++r) {
+                    EXPECT_THAT(testing::view_request(received[r]).method,
                                 ::testing::StartsWith("get_"))
                         << script;
                 }
@@ -261,6 +291,29 @@
     run_transcript(steps, "quvane.8");
 }
 
+// The first word of each bold line (".B word", ".BR word", ".BI \"word \"") of a manual page's
+// section, its opening line aside.
+std::set<std::string, std::less<>> bold_words(const std::string& section) {
+    constexpr std::string_view request = "\n.B";
+    std::set<std::string, std::less<>> words;
+    for (std::size_t at = section.find(request); at != std::string::npos;
+         at = section.find(request, at + 1)) {
+        std::size_t word = at + request.size();
+        if (section[word] == 'I' || section[word] == 'R') {
+            ++word;
+        }
+        if (section[word] != ' ') {
+            continue;
+        }
+        ++word;
+        if (section[word] == '"') {
+            ++word;
+        }
+        words.insert(section.substr(word, section.find_first_of(" \"\n", word) - word));
+    }
+    return words;
+}
+
 // The manual page names every subcommand and program option of the rows, so that a row added
 // without its page fails here.
 TEST(ManualPage, NamesEveryRow) {
@@ -274,9 +327,9 @@
         replace_all(line, "\\-", "-");
         sections[section] += line + "\n";
     }
+    const std::set<std::string, std::less<>> entries = bold_words(sections["SUBCOMMANDS"]);
     for (const args::SubcommandRow& row : args::subcommand_rows) {
-        const std::regex entry("\n\\.B[IR]? \"?" + std::string(row.word) + "[ \"\n]");
-        EXPECT_TRUE(std::regex_search(sections["SUBCOMMANDS"], entry)) << row.word;
+        EXPECT_TRUE(entries.contains(row.word)) << row.word;
     }
     for (const args::ProgramOption& option : args::program_options) {
         EXPECT_THAT(sections["OPTIONS"], ::testing::HasSubstr(std::string(option.long_name)))
